The share-mode rules are checked pair by pair only between two opens in this process. Against a real child process the tests try just an unshared open, so a sharing rule that works locally but fails between processes would go unnoticed. Please check every pair of the share-mode table across processes too, with the child holding the file and with the child making the second open. Cover execute, append and delete access, several holders at once, a child that closes its handle but keeps running, a refused CREATE_ALWAYS, and a differently cased path.

The share-mode table sits inside `OpensConflictWithinTheProcess` as a local `Case` array. Each row gives a first open, a second open and whether the second may succeed. Both opens happen in the test process, so these rows say nothing about two processes meeting on one file, although `pal/file/file.h` describes the sharing table as machine-wide.

The cross-process side is much thinner. `file_hold_unshared` always opens with `kReadWrite` and share mode 0, and `file_try_open` always asks for `GENERIC_READ` with `kShareAll`. With a share mode of 0 on the holder, almost any implementation that notices the other process refuses the second open. A defect that loses the access mask or swaps the two share modes between processes could still pass.

The need therefore comes from the children having fixed arguments and the table being out of their reach. I want one table that drives three situations: both opens here, the first open in a child, and the second open in a child. Copying the rows into a second test is the obvious alternative, but the copies would drift apart. Moving the array to namespace scope as `kSharePairs` keeps a single list of rules.

The children receive their parameters as strings, because `ChildProcess` takes a vector of strings. I pass the access mask and the share mode as decimal numbers and read them back with `std::stoul`. `GENERIC_READ` is 0x80000000, which becomes "2147483648". That fits in the `unsigned long` that `std::stoul` returns and casts back to the same `DWORD`.

I keep `file_hold_unshared` and `file_try_open` under their present names and with their present arguments, because child names are registered as plain strings and another test could start them. Their work moves into `HoldUntilKilled` and `TryOpen`. The new bodies `file_hold_as` and `file_try_open_as` call the same helpers with the access and share mode they are given. One small difference is that `file_try_open` now closes the handle before it reports, which leaves the line it sends unchanged.

`TryOpen` returns either "opened" or the error number as text. This makes the parent's own attempt and a child's report directly comparable, and one expected string serves all three situations. It also keeps both existing checks of the table: a permitted open must succeed, and a refusal must be `ERROR_SHARING_VIOLATION`. A refusal for any other reason shows its number in the failure message.

Take the row where the first open has `GENERIC_WRITE` with `FILE_SHARE_READ` and the second has `GENERIC_READ` with `FILE_SHARE_READ`. Today it is tried only locally, where `second` must be `INVALID_HANDLE_VALUE` with error 32. Under the new tests a child started with "1073741824" and "1" also holds the file, and `TryOpen` here must return "32". With the roles exchanged, the child must report "32". The next row adds `FILE_SHARE_WRITE` to the second share mode, and the expected text becomes "opened" in all three situations.

The table also lacks some access rights. According to `file.h`, `FILE_EXECUTE` counts as reading for the share check and `FILE_APPEND_DATA` alone makes an open a writer. I add a row for execute access, and two for append access, one as the first open and one as the second. For example, a first open with `FILE_APPEND_DATA` and `kShareAll` must refuse a second one with `GENERIC_READ` and `FILE_SHARE_READ`, because the second does not share writing.

Delete access appears in only one row today, and that row is a refusal. I add the permitted counterpart, where both sides share everything, and a case where the first open has delete access and the second fails to share it. Both combine `DELETE` with `GENERIC_READ`, so the question stays with the share bits and not with how a delete-only open is mapped onto Linux. I leave out an attribute-only first open with share mode 0, because the comments in the header do not settle plainly whether such a holder restricts later opens.

A refused open must not leave a record of itself behind. After each pair, once the first open is gone, I therefore try a `kReadWrite` open with share mode 0, which must return "opened". This check catches a stale entry at the pair that caused it, where otherwise it would surface as a puzzling failure further down the table. It also confirms, for each row, that killing the holding child releases the file.

One holder at a time cannot show that holders are counted separately. I start two children that both read and share reading, and a writer must get 32. After the first child is killed the writer must still get 32, while another reader gets in. Only when the second child is gone may an unshared writer open the file. An implementation that clears the whole record of a file when one process dies would fail at the middle step.

The present hold test releases the file only through the death of the child. A child that closes its handle and goes on running is a different path, so `file_close_and_stay` opens without sharing, closes, reports "closed" and then waits. The parent must be able to open the file unshared at that point. `Wait` then has to return 128 plus `SIGKILL`, which proves that the child was still alive and had not released the file simply by exiting.

Two further situations concern the file itself. A `CREATE_ALWAYS` refused because of a child's open must leave the text "keep" intact, and the same disposition must give "183 size 0" after that child is killed. Path spelling matters as well, since mapping ignores case: the hold test also tries `Lower(p)` while the child holds the file, and a second prober uses the lowered spelling while this process holds it. Both must see a sharing violation.

The cost is one extra process for each table row in each direction, with 13 rows after the additions. A single child that works through all rows would be cheaper, but the holder needs to be told when to move on, and the line protocol only runs from child to parent. A child per row keeps the order strict: `Expect` waits for "ready" before the second open, and `Wait` returns before the next row begins. Each failure message carries the row's masks in hexadecimal, so the failing row can be identified directly.

@@ -1,5 +1,5 @@
-// CreateFile: dispositions, access, path mapping, device names and share modes (within
-// this process and against a real child process).
+// CreateFile: dispositions, access, path mapping, device names and share modes (one table of
+// open pairs, checked within this process and in both directions against real child processes).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pal/core/root.h"
 #include "pal/file/device_hook.h"
@@ -17,11 +20,17 @@
 
 namespace {
 
-// Opens args[0] read-write without sharing and holds it until killed.
-VQ_CHILD(file_hold_unshared) {
+// An access mask or share mode that the parent passed as a decimal number.
+DWORD NumberArg(const std::vector<std::string>& args, size_t i) {
+    return static_cast<DWORD>(std::stoul(args.at(i)));
+}
+
+// The body of the holding children: opens path and holds it until killed. Returns only when the
+// open fails, with the child's exit code.
+int HoldUntilKilled(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     // On failure the child sends the error instead of "ready", so the parent's Expect fails and
     // the log shows the reason.
-    HANDLE h = Open(args.at(0), kReadWrite, 0, OPEN_ALWAYS);
+    HANDLE h = Open(path, access, share, disposition);
     if (h == INVALID_HANDLE_VALUE) {
         vqtest::Tell("error " + std::to_string(GetLastError()));
         return 1;
@@ -32,13 +41,54 @@
     for (;;) pause();
 }
 
+// Opens args[0] read-write without sharing and holds it until killed.
+VQ_CHILD(file_hold_unshared) {
+    return HoldUntilKilled(args.at(0), kReadWrite, 0, OPEN_ALWAYS);
+}
+
+// Opens the existing args[0] with access args[1] and share mode args[2] and holds it until killed.
+VQ_CHILD(file_hold_as) {
+    return HoldUntilKilled(args.at(0), NumberArg(args, 1), NumberArg(args, 2), OPEN_EXISTING);
+}
+
+// Opens the existing args[0] without sharing, closes it at once and lives on until killed.
+VQ_CHILD(file_close_and_stay) {
+    HANDLE h = Open(args.at(0), kReadWrite, 0, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) {
+        vqtest::Tell("error " + std::to_string(GetLastError()));
+        return 1;
+    }
+    CloseHandle(h);
+    vqtest::Tell("closed");
+    // Staying alive shows that the close released the file, not the end of the process.
+    for (;;) pause();
+}
+
+// Tries one open of an existing file: "opened" (and closed again), or the error number.
+std::string TryOpen(const std::string& path, DWORD access, DWORD share) {
+    HANDLE h = Open(path, access, share, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) return std::to_string(GetLastError());
+    CloseHandle(h);
+    return "opened";
+}
+
 // Tries to open args[0] for reading with full sharing and reports the outcome.
 VQ_CHILD(file_try_open) {
     // The child sends either "opened" or the error number, which the parent compares with
     // ERROR_SHARING_VIOLATION.
-    HANDLE h = Open(args.at(0), GENERIC_READ, kShareAll, OPEN_EXISTING);
-    vqtest::Tell(h == INVALID_HANDLE_VALUE ? std::to_string(GetLastError()) : "opened");
+    vqtest::Tell(TryOpen(args.at(0), GENERIC_READ, kShareAll));
     return 0;
+}
+
+// The same with access args[1] and share mode args[2].
+VQ_CHILD(file_try_open_as) {
+    vqtest::Tell(TryOpen(args.at(0), NumberArg(args, 1), NumberArg(args, 2)));
+    return 0;
+}
+
+// The arguments of file_hold_as and file_try_open_as.
+std::vector<std::string> OpenArgs(const std::string& path, DWORD access, DWORD share) {
+    return {path, std::to_string(access), std::to_string(share)};
 }
 
 // Opens and closes again; tells the last error and the size seen, or the failure.
@@ -248,37 +298,53 @@
     pal::RegisterDeviceOpener("PIPE\\ZZDEV*", nullptr);
 }
 
+// Two opens of one file: the first, the second and whether the second may succeed while the first
+// is held.
+struct SharePair {
+    DWORD access1, share1, access2, share2;
+    bool ok;
+};
+
+// The same pairs serve the tests within this process and those against a child.
+const SharePair kSharePairs[] = {
+    {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+    {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kShareAll, false},  // first does not share writing
+    {GENERIC_READ, kShareAll, GENERIC_READ, FILE_SHARE_WRITE, false},  // second does not share reading
+    {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, false},
+    {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+    {kReadWrite, FILE_SHARE_READ | FILE_SHARE_WRITE, kReadWrite, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+    {kReadWrite, 0, FILE_READ_ATTRIBUTES, 0, true},  // attribute-only opens never conflict
+    {GENERIC_READ, FILE_SHARE_READ, DELETE, kShareAll, false},
+    {GENERIC_READ, kShareAll, GENERIC_READ | DELETE, kShareAll, true},
+    {GENERIC_READ | DELETE, kShareAll, GENERIC_READ, FILE_SHARE_READ, false},  // second does not share deleting
+    {FILE_EXECUTE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_WRITE, false},    // executing counts as reading
+    {FILE_APPEND_DATA, kShareAll, GENERIC_READ, FILE_SHARE_READ, false},       // appending counts as writing
+    {GENERIC_READ, FILE_SHARE_READ, FILE_APPEND_DATA, kShareAll, false},
+};
+
+// What TryOpen gives for the second open: success exactly when c.ok says so, and a refusal only
+// as ERROR_SHARING_VIOLATION.
+std::string ExpectedOutcome(const SharePair& c) {
+    return c.ok ? "opened" : std::to_string(ERROR_SHARING_VIOLATION);
+}
+
+// The pair in hexadecimal, for failure messages.
+std::string Describe(const SharePair& c) {
+    std::ostringstream s;
+    s << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
+    return s.str();
+}
+
 TEST(ShareModeTest, OpensConflictWithinTheProcess) {
     const std::string p = InDir("shared.txt");
     WriteText(p, "keep");
-    struct Case {
-        DWORD access1, share1, access2, share2;
-        bool ok;
-    };
-    // Each case gives the first open, the second open and whether the second may succeed.
-    const Case cases[] = {
-        {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
-        {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kShareAll, false},  // first does not share writing
-        {GENERIC_READ, kShareAll, GENERIC_READ, FILE_SHARE_WRITE, false},  // second does not share reading
-        {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, false},
-        {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-        {kReadWrite, FILE_SHARE_READ | FILE_SHARE_WRITE, kReadWrite, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-        {kReadWrite, 0, FILE_READ_ATTRIBUTES, 0, true},  // attribute-only opens never conflict
-        {GENERIC_READ, FILE_SHARE_READ, DELETE, kShareAll, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSharePairs) {
         HANDLE first = Open(p, c.access1, c.share1, OPEN_EXISTING);
-        ASSERT_NE(first, INVALID_HANDLE_VALUE);
-        HANDLE second = Open(p, c.access2, c.share2, OPEN_EXISTING);
-        // The second open must succeed exactly when c.ok says so, and a refusal must give
-        // ERROR_SHARING_VIOLATION.
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.ok)
-            << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
-        if (second == INVALID_HANDLE_VALUE)
-            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        else
-            CloseHandle(second);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE) << Describe(c);
+        EXPECT_EQ(TryOpen(p, c.access2, c.share2), ExpectedOutcome(c)) << Describe(c);
         CloseHandle(first);
+        // Neither open, refused or not, may leave a trace once it is over.
+        EXPECT_EQ(TryOpen(p, kReadWrite, 0), "opened") << "after " << Describe(c);
     }
 
     // A refused CREATE_ALWAYS leaves the file untouched; closing the holder frees it.
@@ -295,6 +361,33 @@
     CloseHandle(h);
 }
 
+TEST(ShareModeTest, AChildsOpenGatesThisProcess) {
+    const std::string p = InDir("shared.txt");
+    WriteText(p, "keep");
+    for (const auto& c : kSharePairs) {
+        vqtest::ChildProcess holder("file_hold_as", OpenArgs(p, c.access1, c.share1));
+        ASSERT_TRUE(holder.Expect("ready")) << Describe(c);
+        EXPECT_EQ(TryOpen(p, c.access2, c.share2), ExpectedOutcome(c)) << Describe(c);
+        holder.Kill(SIGKILL);
+        holder.Wait();
+        EXPECT_EQ(TryOpen(p, kReadWrite, 0), "opened") << "after " << Describe(c);
+    }
+}
+
+TEST(ShareModeTest, ThisProcessesOpenGatesAChild) {
+    const std::string p = InDir("shared.txt");
+    WriteText(p, "keep");
+    for (const auto& c : kSharePairs) {
+        HANDLE first = Open(p, c.access1, c.share1, OPEN_EXISTING);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE) << Describe(c);
+        vqtest::ChildProcess prober("file_try_open_as", OpenArgs(p, c.access2, c.share2));
+        EXPECT_EQ(prober.ReadLine(), ExpectedOutcome(c)) << Describe(c);
+        prober.Wait();
+        CloseHandle(first);
+        EXPECT_EQ(TryOpen(p, kReadWrite, 0), "opened") << "after " << Describe(c);
+    }
+}
+
 TEST(ShareModeTest, ChildProcessHoldsTheFileUntilKilled) {
     const std::string p = InDir("held.txt");
     vqtest::ChildProcess child("file_hold_unshared", {p});
@@ -302,6 +395,8 @@
     // The child's unshared open is seen from this process too.
     EXPECT_EQ(Open(p, GENERIC_READ, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Another spelling of the path meets the same hold.
+    EXPECT_EQ(TryOpen(Lower(p), GENERIC_READ, kShareAll), std::to_string(ERROR_SHARING_VIOLATION));
     child.Kill(SIGKILL);
     child.Wait();
     // Once the child is gone, even an unshared open succeeds, though the child never closed its
@@ -315,7 +410,55 @@
     // prober must see a sharing violation.
     EXPECT_EQ(prober.ReadLine(), std::to_string(ERROR_SHARING_VIOLATION));
     prober.Wait();
-    CloseHandle(h);
+    vqtest::ChildProcess respelled("file_try_open", {Lower(p)});
+    EXPECT_EQ(respelled.ReadLine(), std::to_string(ERROR_SHARING_VIOLATION));
+    respelled.Wait();
+    CloseHandle(h);
+}
+
+TEST(ShareModeTest, EachHoldingChildCountsUntilItsOwnEnd) {
+    const std::string p = InDir("two.txt");
+    WriteText(p, "keep");
+    const std::string refused = std::to_string(ERROR_SHARING_VIOLATION);
+    // Both children read and share only reading, so they get along but turn writers away.
+    vqtest::ChildProcess one("file_hold_as", OpenArgs(p, GENERIC_READ, FILE_SHARE_READ));
+    ASSERT_TRUE(one.Expect("ready"));
+    vqtest::ChildProcess two("file_hold_as", OpenArgs(p, GENERIC_READ, FILE_SHARE_READ));
+    ASSERT_TRUE(two.Expect("ready"));
+    EXPECT_EQ(TryOpen(p, GENERIC_WRITE, kShareAll), refused);
+    one.Kill(SIGKILL);
+    one.Wait();
+    // The end of one holder must not release the other one's hold.
+    EXPECT_EQ(TryOpen(p, GENERIC_WRITE, kShareAll), refused);
+    EXPECT_EQ(TryOpen(p, GENERIC_READ, FILE_SHARE_READ), "opened");
+    two.Kill(SIGKILL);
+    two.Wait();
+    EXPECT_EQ(TryOpen(p, GENERIC_WRITE, 0), "opened");
+}
+
+TEST(ShareModeTest, AChildReleasesTheFileByClosingIt) {
+    const std::string p = InDir("closed.txt");
+    WriteText(p, "keep");
+    vqtest::ChildProcess child("file_close_and_stay", {p});
+    ASSERT_TRUE(child.Expect("closed"));
+    EXPECT_EQ(TryOpen(p, kReadWrite, 0), "opened");
+    child.Kill(SIGKILL);
+    // Death by the signal shows that the child was still running during the open above.
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
+
+TEST(ShareModeTest, ARefusedCreateAlwaysSparesTheFileAChildHolds) {
+    const std::string p = InDir("spared.txt");
+    WriteText(p, "keep");
+    vqtest::ChildProcess holder("file_hold_as", OpenArgs(p, GENERIC_READ, FILE_SHARE_READ));
+    ASSERT_TRUE(holder.Expect("ready"));
+    EXPECT_EQ(Open(p, GENERIC_WRITE, kShareAll, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadText(p), "keep");
+    holder.Kill(SIGKILL);
+    holder.Wait();
+    // With the holder gone the same disposition truncates the file.
+    EXPECT_EQ(Outcome(p, GENERIC_WRITE, CREATE_ALWAYS), "183 size 0");
 }
 
 }  // namespace
